BadgeSaldoTesto shows large card balances wrongly. From 100000 upwards it loses cents (123456.78 appears as "123456,8"), and a balance of 12345678 comes out in exponent notation. Whoever reads the card then sees an amount that the card does not hold.

The text should always be a plain number that keeps the cents, and its digits should come from the exact balance. When decimals have to be dropped, halves round away from zero. Smaller balances keep their present form: at most seven digits, a comma as separator and no trailing zeros, so 12.5 stays "12,5" and 12345.678 stays "12345,68".

BadgeSaldoTesto converts the Currency to double, narrows that to float, and formats the result with 'g' and a precision of 7. The precision of 'g' counts significant digits, not decimals, so every digit before the separator takes one away from the decimals. As long as the integer part has at most five digits, two places remain for the cents. With six digits only one decimal is left, and with seven none.

The values show it clearly. For 123456.78 the nearest float is 123456.78125, and seven significant digits of that give "123456,8". For 1234567.89 the text is "1234568", which is a rounded amount that looks like an exact one. At 12345678 the decimal exponent reaches the precision, so 'g' switches to scientific notation and the text becomes "1,234568e+07". The declaration promises a plain number with only the decimals the balance has, and none of these three texts is one.

The narrowing to float is a second cause, separate from the digit count. Near 100000 neighbouring floats are 0.0078125 apart, which is almost a whole cent. A balance of 99999.996 becomes 99999.9921875 and appears as "99999,99", although the exact value rounds to 100000.00. This only affects balances with fractions of a cent, but Currency holds four decimals, so such a balance can exist.

Raising the precision, or dropping only the cast to float, is the smallest change I can think of, but it does not fit. With precision 15 the value 12345.678 would appear as "12345,678", while the function deliberately shortens it to "12345,68". A higher precision also only moves the point where the exponent appears. Switching to 'f' with two fixed decimals would turn "12,5" into "12,50" and cut the third and fourth decimals of small balances. I want to keep the form that works today and correct only the part that fails.

So the rule becomes a number of decimals derived from the integer part: seven minus the digits before the separator, but at least two and at most four. The lower limit of two is the actual fix, because it stops the integer part from using up the cents. The upper limit of four is simply what Currency can hold. For one to three integer digits this gives four decimals, for four digits three, and for five or more digits two. Up to five integer digits these are the same places that seven significant digits leave now, within those four decimals.

Counting the integer digits should not use floating point either. Currency exposes raw() and Scale, so dividing raw() by Scale gives the whole part, and repeated division by ten counts its digits. Integer division truncates towards zero, so a negative balance is counted correctly without first taking an absolute value. An amount below one counts as having one digit, and the limit of four decimals applies to it anyway.

For the rounding I use roundedHalfUp with that number of decimals, followed by toString with the same number. Rounding first makes the rule explicit: halves go away from zero, which is also how Currency describes its rounding of amounts to cents. The visible consequence is that a balance with fractions of a cent can differ from today in its last digit, where the float or the formatter tipped it the other way. That is intended. A balance in whole cents below 100000 keeps its text, because seven digits already represent it fully.

A fixed number of decimals brings back trailing zeros that 'g' drops by itself, so they have to be removed afterwards. The removal must happen only when the text has a separator, otherwise 100 without decimals would lose its own zeros. I change the point to a comma first, then strip zeros from the end, and finally strip the comma if nothing follows it. Zero goes from "0,0000" to "0", and 100000 goes from "100000,00" to "100000".

With the new rule 123456.78 gives "123456,78", 1234567.89 gives "1234567,89", 12345678 gives "12345678", and 99999.996 gives "100000". The number of decimals is chosen before rounding, and a carry into one more integer digit does no harm: 9999.9996 gets three decimals, rounds to 10000.000 and appears as "10000". The comment inside the function speaks only of seven significant digits, so it has to describe the minimum of two decimals as well. The declaration's comment still calls the number single-precision; that wording deserves a follow-up, but its example of 12.5 remains correct.

A test should pin both sides of the boundary. On the unchanged side I would take 0, 12.5 and 12345.678. On the corrected side I would take 100000, 123456.78, its negative, 1234567.89 and 12345678, together with 99999.996 for the exact rounding. The negative amount matters because the minus sign must not count as a digit, and 100000 matters because its zeros before the separator must survive the stripping.

@@ -3,15 +3,54 @@
  * balance. Top-ups and sales both end as a row in BadgeRighe, positive for the first and negated
  * for the second. BadgeRicarica opens and commits its own transaction, while BadgeLeggi and
  * BadgeAddebita work on the caller's connection and leave the commit to the caller.
+ * BadgeSaldoTesto writes a balance from its exact value, never through a floating-point number.
  */
 #include "parties/BadgeMovimenti.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/ConnectionStrings.h"
 #include "platform/Clock.h"
 #include "platform/Confine.h"
 #include "platform/Connection.h"
+
+namespace {
+
+// The digits a balance shows, counting those before the separator, while its cents fit in them.
+constexpr int CifreSaldo = 7;
+// The cents are always kept; Currency holds no more than four decimals.
+constexpr int DecimaliMinimi = 2;
+constexpr int DecimaliMassimi = 4;
+
+// Digits before the separator, without the sign: 1 for 0.5, 6 for -123456.78.
+int CifreIntere(const Currency& importo)
+{
+    int cifre = 1;
+    // Integer division goes towards zero, so a negative amount is counted like a positive one.
+    for (int64_t resto = importo.raw() / Currency::Scale / 10; resto != 0; resto /= 10)
+        ++cifre;
+    return cifre;
+}
+
+int DecimaliSaldo(const Currency& saldo)
+{
+    return std::clamp(CifreSaldo - CifreIntere(saldo), DecimaliMinimi, DecimaliMassimi);
+}
+
+// "12,5000" becomes "12,5" and "100,00" becomes "100"; a text without a comma stays as it is.
+QString SenzaZeriFinali(QString testo)
+{
+    if (!testo.contains(QLatin1Char(',')))
+        return testo;
+    while (testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    if (testo.endsWith(QLatin1Char(',')))
+        testo.chop(1);
+    return testo;
+}
+
+}  // namespace
 
 bool ImportoRicaricaLeggi(const QString& risposta, Currency* importo)
 {
@@ -56,9 +95,14 @@
 
 QString BadgeSaldoTesto(const Currency& saldo)
 {
-    // Seven significant digits are kept, counting those before the separator: 12345.678 shows as
-    // "12345,68".
-    return QString::number(double(float(saldo.toDouble())), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Seven digits are kept, counting those before the separator: 12345.678 shows as "12345,68".
+    // A larger balance takes more digits rather than lose its cents: 123456.78 shows as
+    // "123456,78".
+    const int decimali = DecimaliSaldo(saldo);
+    // Rounded on the exact amount, halves away from zero.
+    QString testo = saldo.roundedHalfUp(decimali).toString(decimali);
+    testo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return SenzaZeriFinali(testo);
 }
 
 BadgeLetto BadgeLeggi(Connection& cn, const QString& codice)
